When a job running on the pool calls shutdown() on that same pool, the call always lasts the full bound, because it waits for the very thread it is running on. Such a call should wait only for the pool's other threads, and return once they have ended. If no other thread is there to take the queued jobs, they may be dropped at once. Calls from outside the pool must behave as before.

shutdown() waits on crew->exited until every Worker in crew->workers has exited set, or until bound has passed. That is right when the caller is outside the pool. When the caller is a job on one of those workers, the condition can never become true: the worker would have to leave its job first, and the job is blocked inside shutdown(). So wait_for runs to its limit every time, even if all the other workers ended long ago. A job that ends the program through std::exit would probably meet the same delay, since the shared pool's destructor then runs on the worker.

The wait therefore has to leave out the calling thread and still count all the others. Each Worker holds its std::thread, so comparing w.thread.get_id() with std::this_thread::get_id() identifies the caller without any new state. Marking the caller's worker as exited before the wait would also satisfy the condition, but it would be wrong. The loop after the wait moves exited threads into ended, presumably to join them, and a thread cannot join itself. With its flag still false, the caller's thread goes to the existing detach branch, which is what it needs: it finishes its job on its own, and its entry stays in the list.

Take a pool with one worker whose job calls shutdown() with the default bound of 10000 ms. Today the predicate is false on each check, so the call returns after about 10000 ms and detaches the worker. With the caller left out, the predicate is true on the first check and the call returns at once. Now take two workers, where the other one needs another 200 ms. Today the call still takes about 10000 ms, whereas it will then take about 200 ms. If the other worker needs longer than the bound, the bound still ends the wait, and both threads are detached.

Queued jobs need some thought. Other workers should go on taking them during the wait, because their exited flags still count. If the caller's worker is the only one, nobody can start those jobs while the call waits. They are dropped today when the bound runs out, and they will be dropped immediately instead. I prefer that to running them inside shutdown(), where a long job could overrun the bound. The comment at dropped.swap mentions only the bound, so it has to cover this case too. A caller outside the pool matches no worker's id, so its wait keeps the present condition.

A test should submit a job that calls shutdown() with a long bound on its own pool, and check that the call returns well before that bound. A second case should keep another job busy, and check that the call returns only after that job has ended. A third should use a pool of one thread with a job queued behind the caller, and check that the queued job never runs.

@@ -77,16 +77,25 @@
   std::deque<std::function<void(std::stop_token)>> dropped;
   {
     std::unique_lock lock(crew->mutex);
-    crew->exited.wait_for(lock, bound, [&] {
-      return std::all_of(crew->workers.begin(), crew->workers.end(), [](const Worker& w) { return w.exited; });
-    });
-    dropped.swap(crew->jobs);  // past the bound: what has not started never will
+    // A job may shut down its own pool. Its thread cannot end before this returns, so the wait is for
+    // the other threads; called from outside the pool, no id matches and it is for all of them.
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto othersEnded = [&] {
+      return std::all_of(crew->workers.begin(), crew->workers.end(), [&](const Worker& w) {
+        return w.exited || w.thread.get_id() == caller;
+      });
+    };
+    crew->exited.wait_for(lock, bound, othersEnded);
+    // Past the bound, or with no thread but the caller's to take them: what has not started never will.
+    dropped.swap(crew->jobs);
     for (Worker& worker : crew->workers) {
       if (!worker.thread.joinable()) continue;
       if (worker.exited) {
         ended.push_back(std::move(worker.thread));
       } else {
-        worker.thread.detach();  // its entry stays: the thread still writes to it
+        // Busy past the bound, or the caller's own thread, which cannot join itself. Its entry stays:
+        // the thread still writes to it.
+        worker.thread.detach();
       }
     }
   }
